The item dialog tests say they cover the evidence layout, the card's picture, and the texts and item spots. They say nothing about how a player's answer gets back to the game. The investigation polls each dialog's state for the Continue result, so a lost button binding or an answer left over from an earlier showing would go unnoticed. Check for the evidence, card, pick and identification dialogs that Continue is reported on a first and on a repeated showing. Also check that a grown evidence layout, a dropped card picture or a second open dialog does not disturb it.

The comment at the top of the file lists what these tests are for: the evidence dialog's layout, the card that loses its picture, and the texts and item spots of the other two dialogs. The way out of a dialog is missing from that list. I want the answer to be a stated subject of the file, checked the same way for all four dialogs.

The answer matters because of how these dialogs are used. A dialog calls nobody back: a click on a bound button writes a result code into the dialog's state, and the owner reads that state each frame. `CDialogBase` numbers its own states 1 for hidden and 2 for shown, and each of the four item dialogs declares `kContinue` as 3. If the binding is lost, the state stays at 2 and the owner probably waits forever, while the rectangles and texts still look right.

One click on one showing is not enough. The second showing is where a stale answer would do harm: if the 3 from the previous item survived, the owner could close the next dialog before the player has read it. So the check has to go through hiding and showing again, and it has to look at the state before the second click as well as after it.

The three fixtures here derive directly from `test::GameDialogFixture`, and two of them have empty bodies. I put a small `ItemDialogFixture` between them and the shared fixture, with one method, `expectContinueAnswers`. Copying the sequence into each test would also work, but four copies of the same checks would soon differ. Putting the method into the shared fixture would offer it to dialogs that have no Continue button, so it belongs in this file.

The method is a template on the dialog type, so it compares with `Dialog::kContinue`. `CDialogBase` has no such constant, and passing the number at each call would let a caller pass the wrong one. The method runs two showings. In each it expects the hidden state, shows the dialog, expects the shown state, clicks Continue and expects the result. It then expects the window to be still visible, because an answer only changes the state and hiding is the owner's step. `SCOPED_TRACE` names the window and the showing, so a failure inside the shared method can be placed.

With a working dialog, the states read 1, 2, 3 on the first showing, the same three on the second, and 1 at the end. Suppose the binding of the identification dialog's button is broken. The present fixtures bring no check of their own for that. With the new method the third reading is 2 where 3 is expected, and the trace says "ItemIdent, first showing". If instead `Show` kept an old answer, the second showing would read 3 where 2 is expected.

For the evidence dialog I run the method twice, before and after `SetContent` with a 300 by 300 box and a line of text. The scripted item box is 100 high, as the check just above the new test confirms, so this is a clearly larger layout. `SetContent` moves and resizes the window's parts, and neither the hidden state nor the button's binding should depend on that. The method starts and ends with a hidden dialog, so the second run needs no preparation.

The card is a special case because `CDialogInvCard` overrides `Hide` to drop its picture. An override that forgot to pass the call on would leave the window on the screen. I set the picture once before the method runs, so the first showing has it and the second does not. That covers the answer in both conditions without a separate test for the card without a picture.

The pick and identification windows both call their button "Continue", and a dialog looks up its result by the sender's name. I therefore create both dialogs before checking either. Each must start hidden, so an answer that leaked from the pick dialog into the identification dialog would already fail there. After that I show both and click only in `PickItem`: the pick dialog should read 3 and the identification dialog should stay at 2.

I reset the answer by hiding and showing, not by drawing a frame. The base class documents that a render also returns the state to shown, but drawing would bring the pointer and the render output into a test about the button. What these tests should pin down is the order of states, the window's visibility after an answer, and the separation of two dialogs. No present check changes, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // The item dialogs: the evidence dialog's layout growing around an item and its text, the
 // card that loses its picture on hiding, the texts and the item spots of the pick and
-// identification dialogs.
+// identification dialogs, and the Continue button that answers each of the four.
 #include "GameDialogFixture.h"
 #include "game/SpyGame/Dialogs/CDialogInvCard.h"
 #include "game/SpyGame/Dialogs/CDialogItemIdent.h"
@@ -15,7 +15,30 @@
 
 using Part = CDialogPickEvidence::Part;
 
-class CDialogPickEvidenceTest : public test::GameDialogFixture {
+// What the item dialogs share: the owner polls the state, and Continue is the one answer.
+class ItemDialogFixture : public test::GameDialogFixture {
+protected:
+  // Takes a created, hidden dialog through two showings and leaves it hidden. The second one
+  // must not start with the answer of the first, and its button must still be bound.
+  template <typename Dialog>
+  void expectContinueAnswers(Dialog& dialog, const std::string& window) {
+    for (const char* showing : {"first", "second"}) {
+      SCOPED_TRACE(window + ", " + showing + " showing");
+      EXPECT_EQ(dialog.GetState(), CDialogBase::kHidden);
+      EXPECT_FALSE(dialog.IsShown());
+      dialog.Show();
+      EXPECT_EQ(dialog.GetState(), CDialogBase::kShown);
+      clickIn(window, "Continue");
+      EXPECT_EQ(dialog.GetState(), Dialog::kContinue);
+      // The answer changes the state only; hiding the window is the owner's step.
+      EXPECT_TRUE(dialog.IsShown());
+      dialog.Hide();
+    }
+    EXPECT_EQ(dialog.GetState(), CDialogBase::kHidden) << window;
+  }
+};
+
+class CDialogPickEvidenceTest : public ItemDialogFixture {
 protected:
   // Rectangles are relative to the parent widget: the panel's 20,20 counts from the window's
   // corner, the window's own from the screen's.
@@ -119,7 +142,15 @@
   EXPECT_EQ(part("PickEvidence", "item_box")->GetRect().height, 100);
 }
 
-class CDialogInvCardTest : public test::GameDialogFixture {};
+TEST_F(CDialogPickEvidenceTest, ContinueAnswersInTheScriptedLayoutAndInAGrownOne) {
+  evidence.Create();
+  expectContinueAnswers(evidence, "PickEvidence");
+  // New content moves and resizes the parts; the state and the button's binding stay.
+  evidence.SetContent(300, 300, u"Pawn ticket, Gaslight Row");
+  expectContinueAnswers(evidence, "PickEvidence");
+}
+
+class CDialogInvCardTest : public ItemDialogFixture {};
 
 TEST_F(CDialogInvCardTest, TheCardTakesThePicturesSizeAndLosesItOnHiding) {
   addImages({"card_vera"}, "", 120);
@@ -142,7 +173,16 @@
   EXPECT_EQ(area->GetImage(), nullptr) << "showing again needs the picture again";
 }
 
-class CDialogPickItemTest : public test::GameDialogFixture {};
+TEST_F(CDialogInvCardTest, ContinueAnswersWithThePictureAndAfterItIsDropped) {
+  addImages({"card_lodger"}, "", 120);
+  CDialogInvCard card;
+  card.Create();
+  // Set once: the first showing has the picture, the second comes after Hide has dropped it.
+  card.SetCardImage(resources->GetImageManager().GetImage("card_lodger", ""));
+  expectContinueAnswers(card, "InvCard");
+}
+
+class CDialogPickItemTest : public ItemDialogFixture {};
 
 TEST_F(CDialogPickItemTest, TextsGoToTheWindowsTextAndTheItemSpotsAreOnTheScreen) {
   addTexts("lamp = \"The UV lamp.\"\n", "Office");
@@ -166,4 +206,20 @@
   EXPECT_TRUE(spot.x == 440 && spot.y == 210 && spot.width == 100 && spot.height == 100);
 }
 
+// Both windows name their button "Continue", so an answer in one must not reach the other.
+TEST_F(CDialogPickItemTest, ContinueAnswersOnlyTheDialogItBelongsTo) {
+  CDialogPickItem pick;
+  pick.Create();
+  CDialogItemIdent ident;
+  ident.Create();
+  expectContinueAnswers(pick, "PickItem");
+  expectContinueAnswers(ident, "ItemIdent");
+  // With both on the screen, the one that was not clicked goes on waiting.
+  pick.Show();
+  ident.Show();
+  clickIn("PickItem", "Continue");
+  EXPECT_EQ(pick.GetState(), CDialogPickItem::kContinue);
+  EXPECT_EQ(ident.GetState(), CDialogBase::kShown);
+}
+
 } // namespace
